Starting the upload receiver while one already runs for the same user can only show that one's window and end. Someone who wants to stop or restart it from a script has to find its process id and signal it. Let a start with `-close` have the running receiver close in its orderly, unasked way, and let `-replace` do the same and then start in its place. Both should wait until the old one has really gone, give up after 30 seconds with exit status 1, and say on stderr what happened. The log should record a replacement. A start without these arguments must behave as it does today.

At present InitInstance takes a named mutex, and when that fails or the name already exists, it has one answer. It looks for a window titled with the program's name, shows it if there is one, prints that the program is already running, and returns FALSE. Nothing in that block reads the command line, so the start cannot express any other wish about the running receiver.

That is awkward for a program that may run without a display. The orderly, unasked close exists, because the exit target set in options.windowMade posts WM_EXIT_REQUESTED to the window. The way to it from outside is a signal, though, and for that the caller must know the process id, which the start writes to the log. A script that restarts the receiver must then also guess when the old process has let go of its resources.

The window message is the better route from a second start. The window layer lets a handle found with FindWindowW in another process be posted to, and the existing lookup by title already finds the right window. Posting WM_EXIT_REQUESTED to it therefore reaches the same handling as a signal does. The alternative is to ask for the window's process and send SIGTERM. That adds a step and would also hit a receiver that is still starting, where I prefer to wait for the window.

Waiting for the window to vanish would be the wrong test for the end. The mutex is closed in the destructor, after serverWatch_ is reset, so a free lock means that the other application object is being destroyed or its process has gone. CWinApp runs ExitInstance before that, so the old receiver's shutdown work is probably done by then. I put a comment at that CloseHandle, because its position now matters to another process.

There is a trap in polling a named mutex. CreateMutexW can return a valid handle together with ERROR_ALREADY_EXISTS, and keeping that handle open could keep the name alive after the owner has ended. TakeInstanceLock therefore closes such a handle at once and returns null. It returns a handle only when this process has just made the lock. The combined test of today, no handle or an existing name, becomes the single test for null.

CloseRunningReceiver then loops: it tries the lock, gives up on a signal or at the deadline, looks for the window, posts the request, and sleeps 100 milliseconds. The lock comes first in each round, so success is reported even in the round that would otherwise time out. The ExitSignalled check is there because a signal to this process is probably only recorded until an exit target is set. Without the check, Ctrl+C would seem to do nothing for up to 30 seconds.

The window may not exist yet when the request is made, since the other receiver can still be starting. Looking again in every round covers that. It is also possible to find the wrong window for a moment, because AfxMessageBox captions its boxes with the application's name. I remember the last window that was asked and post only when a different one turns up. A message box that ignores the request does not use up the only attempt, and a receiver that is busy closing does not get the message in every round.

For the arguments I derive from CCommandLineInfo and override ParseParam, which the application framework already offers through ParseCommandLine. One leading dash or slash has been stripped by then, so I strip a second dash to accept `--close` as well. Everything unrecognised goes to the base class, and this start does not act on what the base class stores. If both words are given, the later one wins, which needs no special rule.

Take a plain second start while the window is up. Today it prints the program's name followed by "is already running; its window was shown", and InitInstance returns FALSE. With the new lines TakeInstanceLock returns null, the request is kStart, ShowRunningReceiver returns true, and the same text is printed before the same return. Without a window the suffix stays empty, also as today.

Now take `-close` in the same situation. Today the argument is not looked at and the window is merely shown. With the new lines the first attempt at the lock fails, the window is asked to close, and a later round gets the lock. The program prints that the running receiver has closed and returns FALSE with exitCode_ untouched. If the lock is still taken after 30 seconds, it prints that the receiver is still running and sets exitCode_ to 1.

When nothing is running, `-close` gets the lock at once, prints that the receiver is not running, and also leaves exitCode_ alone. The state that the caller wanted holds, so a stop script should not fail there. `-replace` in that case is simply a normal start. When it did close another receiver, it keeps the lock that it obtained and goes on to the log and the rest of the start, so no third start can slip in between. The starting line in the log then gets a suffix, while a plain start logs the line unchanged.

A few consequences are worth knowing. A receiver that was started by a server and then replaced by hand probably no longer ends with that server, because the new process has another parent. If the server starts a fresh receiver while `-close` is still polling, that one has a new window and is asked to close too, within the same 30 seconds. A mutex that cannot be created at all is treated as a running receiver, as it is today, so `-close` would wait out its limit and then fail.

One thing still has to be checked outside these lines: the program's main function must let the two arguments through and must not reject them before InitInstance runs. The framework reads the process's arguments itself, so nothing needs to be handed over. I keep the helpers in an unnamed namespace and the request in a local variable, so the application class gets no new members.

A test should start one receiver, run a second with `-close`, and check exit status 0, the end of the first process, and that a third plain start succeeds. Another should run `-replace` and check that the first process is gone, the new one stays up, and its log line has the suffix. `-close` with nothing running should return 0 without creating a log, since it returns before StartLogWriter. A plain second start should still print today's text, and a stopped receiver process should make `-close` return 1 after the limit.

@@ -1,11 +1,15 @@
-// Sections: start-up / the window / exit
+// Sections: the command line / start-up / the window / exit
 #include "recordserver/RecordServerApp.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/CLanguage.h"
@@ -25,6 +29,78 @@
 #include "recordserver/ServerWatch.h"
 #include "server/db/tables/TableSettings.h"
 
+// ---- the command line ---------------------------------------------------------------------------
+
+namespace {
+
+// What a start does about a receiver that already runs for this user: a plain
+// one shows its window and ends, -close has it closed and ends, -replace has
+// it closed and starts in its place. The last of them given counts.
+class ReceiverCommandLine : public CCommandLineInfo {
+public:
+    enum class Request { kStart, kClose, kReplace };
+    Request request = Request::kStart;
+
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        std::wstring_view word(param);
+        // One dash is gone already; a second one is allowed ("--close").
+        if (flag && !word.empty() && word.front() == L'-') word.remove_prefix(1);
+        if (flag && word == L"close") {
+            request = Request::kClose;
+        } else if (flag && word == L"replace") {
+            request = Request::kReplace;
+        } else {
+            CCommandLineInfo::ParseParam(param, flag, last);
+        }
+    }
+};
+
+// How long a running receiver may take to close, and how often it is looked for.
+constexpr std::chrono::seconds kCloseLimit{30};
+constexpr std::chrono::milliseconds kCloseLookEvery{100};
+
+// The single-instance lock: its handle when this process has just made it,
+// null when another receiver holds it or it cannot be made.
+HANDLE TakeInstanceLock(const std::wstring& name) {
+    HANDLE lock = CreateMutexW(nullptr, TRUE, name.c_str());
+    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(lock);  // kept open, it could hold the name past the other's end
+        return nullptr;
+    }
+    return lock;
+}
+
+// Brings the running receiver's window to the front; false when it has none (yet).
+bool ShowRunningReceiver(const std::wstring& name) {
+    HWND running = FindWindowW(nullptr, name.c_str());
+    if (!running) return false;
+    ShowWindow(running, SW_SHOW);
+    SetForegroundWindow(running);
+    return true;
+}
+
+// Asks the running receiver to close, as a signal would, and waits until it
+// has let go of the lock, which is then this process's. Null when it still
+// runs at the limit or a signal ended the wait.
+HANDLE CloseRunningReceiver(const std::wstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    HWND asked = nullptr;
+    for (;;) {
+        if (HANDLE lock = TakeInstanceLock(name)) return lock;
+        if (kdx::ExitSignalled() || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        // One still starting has no window yet, or a message box of the same
+        // title: each window found is asked, but not again in every round.
+        HWND window = FindWindowW(nullptr, name.c_str());
+        if (window && window != asked) {
+            PostMessageW(window, WM_EXIT_REQUESTED, 0, 0);
+            asked = window;
+        }
+        std::this_thread::sleep_for(kCloseLookEvery);
+    }
+}
+
+}  // namespace
+
 // ---- start-up -----------------------------------------------------------------------------------
 
 void StartReceiverLanguage() {
@@ -38,6 +114,8 @@
 
 CKDXRecordServerApp::~CKDXRecordServerApp() {
     serverWatch_.reset();
+    // Only now: a start with -close or -replace takes the free lock as the
+    // sign that this receiver has finished.
     if (instanceMutex_) CloseHandle(instanceMutex_);
 }
 
@@ -46,14 +124,28 @@
     InitCommonControlsEx(&controls);
 
     const std::string name = kdx::WideToUtf8(program_.name);
-    instanceMutex_ = CreateMutexW(nullptr, TRUE, program_.name.c_str());
-    if (!instanceMutex_ || GetLastError() == ERROR_ALREADY_EXISTS) {
-        HWND running = FindWindowW(nullptr, program_.name.c_str());
-        if (running) {
-            ShowWindow(running, SW_SHOW);
-            SetForegroundWindow(running);
-        }
-        std::fprintf(stderr, "%s is already running%s\n", name.c_str(), running ? "; its window was shown" : "");
+    using Request = ReceiverCommandLine::Request;
+    ReceiverCommandLine commandLine;
+    ParseCommandLine(commandLine);
+
+    instanceMutex_ = TakeInstanceLock(program_.name);
+    const bool wasRunning = !instanceMutex_;
+    if (wasRunning && commandLine.request == Request::kStart) {
+        const bool shown = ShowRunningReceiver(program_.name);
+        std::fprintf(stderr, "%s is already running%s\n", name.c_str(), shown ? "; its window was shown" : "");
+        return FALSE;
+    }
+    if (wasRunning) {
+        instanceMutex_ = CloseRunningReceiver(program_.name);
+        if (!instanceMutex_) {
+            std::fprintf(stderr, "%s is still running; it has not closed\n", name.c_str());
+            exitCode_ = 1;
+            return FALSE;
+        }
+        std::fprintf(stderr, "%s: the running receiver has closed\n", name.c_str());
+    }
+    if (commandLine.request == Request::kClose) {
+        if (!wasRunning) std::fprintf(stderr, "%s is not running\n", name.c_str());
         return FALSE;
     }
 
@@ -62,7 +154,9 @@
     kdx::NarrowToOwner(kdx::ProgramDir() + kdx::WideToUtf8(program_.logFolder));
     logStarted_ = StartLogWriter(program_.logFolder.c_str());
     SetDbLogSink([](const std::string& line) { WriteLog("%s", line.c_str()); });
-    WriteLog("%s starting in %s (pid %d)", name.c_str(), kdx::ProgramDir().c_str(), static_cast<int>(getpid()));
+    // One that ran before was closed above, so this start replaces it.
+    WriteLog("%s starting in %s (pid %d)%s", name.c_str(), kdx::ProgramDir().c_str(), static_cast<int>(getpid()),
+             wasRunning ? ", replacing the receiver that was running" : "");
 
     // Started by a server, the receiver goes with it: the server's exit
     // becomes this program's SIGTERM (the orderly close, unasked).
@@ -123,6 +217,7 @@
     options.caption = program_.name;
     options.besideServer = serverWatch_->StartedByServer();
     // A signal closes the window unasked, also one that came before it was made.
+    // A start with -close or -replace posts the same message from its process.
     options.windowMade = [](HWND hwnd) { kdx::SetExitTarget([hwnd] { PostMessageW(hwnd, WM_EXIT_REQUESTED, 0, 0); }); };
     // The uploads filed so far, narrowed as the log is; a large tree is
     // walked beside the service rather than before it.
